In the armed helicopter's fire commands, which parameters a command accepts and what it does are decided by id comparisons in two separate functions, each with a silent fallback. A further command whose branch is forgotten is checked as if it took no parameters, and it runs as "BeginFire". Only a comment warns about this. Keep the parameter check and the action of each fire command together, and let the build fail when a fire command has no table row, no check or no action. "BeginFire" and "EndFire" must behave exactly as they do today, including their ids, refusals and default approach time.

The comment above g_heli_fire_cmd_rows already states the weakness. The table looks like the place that defines the fire commands, but it holds only an id, a name and flags. What the parameters may be is decided in PrepareCommand, and what the command does is decided in CFireCmdExecutor::Step. Both functions compare row->id with one known id and treat every other id as the remaining command.

The two fallbacks also point in opposite directions. PrepareCommand tests for HFC_BEGIN_FIRE and treats anything else as a command without parameters. Step tests for HFC_END_FIRE and treats anything else as "BeginFire". With exactly two commands both are correct. With a third row, neither function would refuse the unknown id, and the compiler would have nothing to say.

Suppose a third row has id 2, takes no parameters, and nobody adds branches for it. Under the present lines PrepareCommand finds a parameter count of 0 and returns 1, so the list counts as valid. When the command runs, Step skips the HFC_END_FIRE branch and asks for string slot 0. It gets none, so target stays null and Step returns 1, and the command silently does nothing. If the same unchecked command carried one string naming an object of the scene, Step would call BeginFight on that object with an approach time of 2 seconds. Under the new lines this state does not compile, because the row count or the handler count no longer matches HFC_COUNT.

I want one entry per command that holds its check and its action, so t_fire_cmd_handler has an id and two function pointers, check and run. g_fire_cmd_handlers lists one entry for "BeginFire" and one for "EndFire". PrepareCommand and Step then each make a single call through the entry for row->id and contain no knowledge of individual commands. The branch bodies become free functions beside CheckBeginFire, so the rules for reading the parameters of "BeginFire" at check time and at run time stand next to each other.

The obvious smaller alternative is to turn the comparisons into a switch in each function. That would remove the wrong fallbacks, but a command would still be spread over two functions, and a forgotten case would be at best a warning that depends on the build flags. A static_assert stops the build regardless of the flags, and one entry with two function pointers makes it plain what a new command has to supply.

I also consider putting the function pointers into the rows themselves. The row type t_cmd_table_row belongs to the shared command table, which other game-object classes probably use too, so I leave it alone. The handlers therefore need a second array, and the link between the two must not be the row's position, because CCmdTable sorts its rows in place on the first Find. The id survives that sort, so the handlers are indexed by row->id.

Indexing by id is only safe when the ids run from 0 without gaps and the handlers stand in the same order. I add HFC_COUNT after the existing enumerators and leave HFC_BEGIN_FIRE at 0 and HFC_END_FIRE at 1. The constexpr function FireCmdHandlersComplete then confirms that entry i has id i and that neither of its pointers is null. The static_assert tests the array size first, so a handler list that is too short fails on the size and the loop never reads past its end. A second static_assert compares the number of rows with HFC_COUNT. It cannot compare the ids of the rows, because that array is not constant, so two rows with the same id would still compile. A test that looks up both names covers that case.

The run function for "BeginFire" keeps the present rules exactly. It resolves the target name again, because an object that was in the scene when the list was prepared may be gone when the command runs, and without a target no fight begins. It starts from kDefaultApproachTime and reads slot 1 only when the command has more than one parameter. If that slot cannot be read as a float, the default stays, as it does today.

Two inputs show that the results hold. For "BeginFire" with the parameters tank and 0.5, where tank is in the scene, the present check returns 1 and Step calls BeginFight with 0.5. The new lines give the same check result and the same call, and with tank alone both versions pass 2 seconds. For "EndFire" with one parameter, the present PrepareCommand returns the 0 of ReportBadCmdCount. CheckEndFire returns the same 0 through the same log object, because PrepareCommand still substitutes the helicopter when log is null.

The order of work in Step matters, and I leave it as it is. The wait flag is cleared first, then the row and the context state are tested, and the state is set to 0 before the command acts. The call through run comes after that reset, so a further Step on the same context still does not begin or end the fight again. Step also still returns 1 on every path, so the run functions need no result and return void.

Access is not an obstacle. Step belongs to a private nested class, but the free functions need only BeginFight, EndFight and FindSceneObject, and all three are public on the helicopter. No declaration outside this code has to change. One comment in CheckBeginFire says that Step reads the approach time again. That reading moves to RunBeginFire, so the comment has to name the new function. The warning above the rows becomes false as well, and a short statement of where the handlers are replaces it.

Tests should pin down the behaviour of both commands across the rewrite. For "BeginFire" that means zero and three parameters refused, a number as the target refused, an unknown object refused, a text as the second parameter refused, and approach times of 2 and 0.5 seconds reaching the fight. For "EndFire" it means that no parameters are accepted and one is refused. A second Step on the same context should change nothing, and a target removed between preparation and execution should start no fight. The completeness of the handlers needs no runtime test, because the build itself checks it.

@@ -10,17 +10,19 @@
 
 namespace {
 
-enum EHeliFireCmd : int32_t { HFC_BEGIN_FIRE = 0, HFC_END_FIRE = 1 };
+// The ids index g_fire_cmd_handlers, so they run from 0 without gaps; HFC_COUNT stays last.
+enum EHeliFireCmd : int32_t { HFC_BEGIN_FIRE = 0, HFC_END_FIRE = 1, HFC_COUNT };
 
 // The seconds the gun's swing onto the target takes unless "BeginFire" gives them.
 constexpr float kDefaultApproachTime = 2.0f;
 
-// A new row needs its own branches as well: PrepareCommand takes any id but HFC_BEGIN_FIRE as
-// parameterless, and Step takes any id but HFC_END_FIRE as "BeginFire".
+// One row for each id. The table sorts the rows in place, so a command's check and action are
+// found by the row's id (g_fire_cmd_handlers), not by its position.
 t_cmd_table_row g_heli_fire_cmd_rows[] = {
     {HFC_BEGIN_FIRE, "BeginFire", 0},
     {HFC_END_FIRE, "EndFire", 0},
 };
+static_assert(std::size(g_heli_fire_cmd_rows) == size_t(HFC_COUNT), "one table row for each fire command");
 CCmdTable g_heli_fire_cmds(g_heli_fire_cmd_rows, int32_t(std::size(g_heli_fire_cmd_rows)));
 
 // A null name gives null, so callers pass GetCommandName's result on unchecked.
@@ -37,12 +39,64 @@
         return ReportBadCmdType(log, list, index);
     if (!heli->FindSceneObject(target))
         return ReportCmdNoObject(log, list, index, target);
-    // Read only to test the parameter's type; Step reads the value again when the command runs.
+    // Read only to test the parameter's type; RunBeginFire reads the value again.
     float approach = 0.0f;
     if (count == 2 && !list->GetParamFloat(index, 1, &approach))
         return ReportBadCmdType(log, list, index);
     return 1;
 }
+
+void RunBeginFire(CCustomHelicopter* heli, CCmdList* list, int32_t index)
+{
+    const char* name = nullptr;
+    // The name is resolved anew, as the object found by CheckBeginFire may have left the scene
+    // since; without a target the command ends and no fight begins.
+    CSceneObject* target = list->GetParamString(index, 0, &name) && name ? heli->FindSceneObject(name) : nullptr;
+    if (!target)
+        return;
+    // The default stays when only the target is given: one parameter means 2 seconds, a second
+    // parameter of 0.5 means half a second.
+    float approach = kDefaultApproachTime;
+    if (list->GetParamCount(index) > 1)
+        list->GetParamFloat(index, 1, &approach);
+    heli->BeginFight(target, approach);
+}
+
+// "EndFire": no parameters.
+int CheckEndFire(CCustomHelicopter*, CCmdList* list, int32_t index, CBaseObject* log)
+{
+    return list->GetParamCount(index) == 0 ? 1 : ReportBadCmdCount(log, list, index);
+}
+
+void RunEndFire(CCustomHelicopter* heli, CCmdList*, int32_t) { heli->EndFight(); }
+
+// What one fire command needs besides its table row.
+struct t_fire_cmd_handler {
+    int32_t id;
+    // The parameter check of command index of the list (messages to log) → 1 valid.
+    int (*check)(CCustomHelicopter* heli, CCmdList* list, int32_t index, CBaseObject* log);
+    // Carries the command out, once.
+    void (*run)(CCustomHelicopter* heli, CCmdList* list, int32_t index);
+};
+
+// In id order, as PrepareCommand and Step index it with the row's id.
+constexpr t_fire_cmd_handler g_fire_cmd_handlers[] = {
+    {HFC_BEGIN_FIRE, CheckBeginFire, RunBeginFire},
+    {HFC_END_FIRE, CheckEndFire, RunEndFire},
+};
+
+// Whether each handler stands at its own id with both functions given.
+constexpr bool FireCmdHandlersComplete()
+{
+    for (int32_t i = 0; i < HFC_COUNT; ++i) {
+        const t_fire_cmd_handler& handler = g_fire_cmd_handlers[i];
+        if (handler.id != i || !handler.check || !handler.run)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(g_fire_cmd_handlers) == size_t(HFC_COUNT) && FireCmdHandlersComplete(),
+              "a check and an action for each fire command, in id order");
 
 }  // namespace
 
@@ -67,10 +121,7 @@
     const t_cmd_table_row* row = list ? FindFireCmd(list->GetCommandName(index)) : nullptr;
     if (!row)
         return CHelicopter::PrepareCommand(list, index, log);
-    CBaseObject* out = log ? log : this;
-    if (row->id == HFC_BEGIN_FIRE)
-        return CheckBeginFire(this, list, index, out);
-    return list->GetParamCount(index) == 0 ? 1 : ReportBadCmdCount(out, list, index);
+    return g_fire_cmd_handlers[row->id].check(this, list, index, log ? log : this);
 }
 
 ICmdExecutor* CCustomHelicopter::CreateCmdExecutor(const char* command, CCmdList* list, int32_t index, int32_t* state,
@@ -98,22 +149,6 @@
     // Reset before acting, so a further Step on the same context does not begin or end the fight
     // again.
     step.context->state = 0;
-    if (row->id == HFC_END_FIRE) {
-        m_heli->EndFight();
-        return 1;
-    }
-    const char* name = nullptr;
-    // The name is resolved anew, as the object found by PrepareCommand may have left the scene
-    // since; without a target the command ends and no fight begins.
-    CSceneObject* target =
-        step.list->GetParamString(step.index, 0, &name) && name ? m_heli->FindSceneObject(name) : nullptr;
-    if (!target)
-        return 1;
-    // The default stays when only the target is given: one parameter means 2 seconds, a second
-    // parameter of 0.5 means half a second.
-    float approach = kDefaultApproachTime;
-    if (step.list->GetParamCount(step.index) > 1)
-        step.list->GetParamFloat(step.index, 1, &approach);
-    m_heli->BeginFight(target, approach);
+    g_fire_cmd_handlers[row->id].run(m_heli, step.list, step.index);
     return 1;
 }
